The player card's opening comment says Black and White differ only in what InfoOf returns and in the komi line. Refresh, however, also works out for itself whose captures to count and whose turn it is, the latter through an inverted comparison that needs a comment to decode. Keep those two differences with the side's other data, so each side reads in one place. What the cards display must stay the same.

The card keeps its per-side data in SideInfo, and InfoOf fills it with the colour, the stone glyph and the identifiers of the name, rank and team. The opening comment claims that, komi aside, this is the whole difference between the sides, but it is not. Refresh derives a local `white` from `side_` and uses it to choose between `capturesByWhite()` and `capturesByBlack()`, and again in `shown->blackToPlay() != white`. The capture choice is a conditional nested inside the null test. The turn test compares a fact about Black with a flag about White, so it takes a two-line comment to show that it is right.

I move both differences into SideInfo. The capture count becomes a pointer to a const member function of GoBoard, which declares both counters and is a public base of GoEditor, so Refresh can call it directly through its `const GoEditor*`. The turn becomes a bool holding the value that `blackToPlay()` gives while this side is to move. Refresh then tests for equality, which reads as what it means. Storing the count itself in SideInfo would not work as well, because InfoOf knows only the side, and passing it the editor would mix fixed data with current state. Keeping `white` and only renaming or reordering the conditions would leave the sides described in two places.

Komi stays as an explicit test on `side_`. It is not a choice between two equivalent sources: one card shows it and the other does not. Moving it into SideInfo would need an empty identifier for Black, and Refresh would then rely on ValueOf finding no value for it. The opening comment already names komi as the exception, so that part of it stays true. Its phrase about identifiers and labels becomes too narrow once InfoOf also returns a counter and a turn value, so I widen it.

Take an editor where Black has captured 5 stones, White has captured 3, and Black is to play. On Black's card `white` is false today, so the count is 5 and `true != false` sets the mark. With the new data the pointer is `capturesByBlack`, which again gives 5, and `true == true` sets the mark. On White's card the present code gives 3, and `true != true` leaves the mark off. The new code gives 3 through `capturesByWhite`, and `true == false` leaves it off as well. When White is to play, the mark moves to the other card in both versions.

The null editor is the edge case to preserve. Both expressions must still check `shown` before using it, so that each card reads "Captures: 0" and neither shows the mark. The likeliest mistake is to swap the two counters or the two bools in InfoOf, which would still compile. A test should therefore use unequal capture counts, check both cards with each side to move, and check both cards with no editor set.

@@ -3,7 +3,7 @@
  * and capture counts. The constructor creates the lines through AddLine in the initializer list,
  * lays them out and ends with Refresh. SetEditor and every notification the card handles call
  * Refresh again, which sets all six lines from the current state. Black and White differ only in
- * the identifiers and labels InfoOf returns and in the komi line, which only White's card shows.
+ * what InfoOf returns and in the komi line, which only White's card shows.
  */
 #include "app/player_card.h"
 
@@ -22,13 +22,19 @@
   std::string_view player;
   std::string_view rank;
   std::string_view team;
+  // The count of the stones this side has captured, not of those it has lost.
+  int (GoBoard::*captures)() const;
+  // What GoBoard::blackToPlay() gives while it is this side's turn.
+  bool blackToPlay;
 };
 
-// Labels and game-info identifiers for a side: the object name, the stone glyph, then the
-// identifiers of the player's name, rank and team.
+// What sets a side's card apart, komi aside: the object name, the stone glyph, the game-info
+// identifiers of the player's name, rank and team, then the side's capture count and turn.
 SideInfo InfoOf(PlayerCard::Side side) {
-  if (side == PlayerCard::Side::Black) return {"Black", "\u25CF", "PB", "BR", "BT"};
-  return {"White", "\u25CB", "PW", "WR", "WT"};
+  if (side == PlayerCard::Side::Black) {
+    return {"Black", "\u25CF", "PB", "BR", "BT", &GoBoard::capturesByBlack, true};
+  }
+  return {"White", "\u25CB", "PW", "WR", "WT", &GoBoard::capturesByWhite, false};
 }
 
 // Empty when there is no game-info node or it lacks the identifier; otherwise the value with
@@ -112,17 +118,12 @@
   team_->setText(ValueOf(game, info.team));
   // An empty team line is hidden so the card does not keep a blank row.
   team_->setVisible(!team_->text().isEmpty());
-  const bool white = side_ == Side::White;
-  // White's card counts the stones White captured, Black's those Black captured; with no editor
-  // both show 0.
-  const int captured =
-      shown == nullptr ? 0 : (white ? shown->capturesByWhite() : shown->capturesByBlack());
+  // With no editor both cards show 0 captures and neither shows the to-play mark.
+  const int captured = shown != nullptr ? (shown->*info.captures)() : 0;
   captures_->setText(QStringLiteral("Captures: %1").arg(captured));
-  const QString komi = white ? ValueOf(game, "KM") : QString();
+  const QString komi = side_ == Side::White ? ValueOf(game, "KM") : QString();
   komi_->setText(komi.isEmpty() ? QString() : QStringLiteral("Komi: %1").arg(komi));
-  // blackToPlay() differs from white exactly on the side to move: true on Black's card while Black
-  // is to play, false on White's card. With no editor neither card shows the mark.
-  const bool toPlay = shown != nullptr && shown->blackToPlay() != white;
+  const bool toPlay = shown != nullptr && shown->blackToPlay() == info.blackToPlay;
   toPlay_->setText(toPlay ? QStringLiteral("\u25B6 to play") : QString());
 }
 
